When a coded source's format record names the speaker position of each channel, but the decoder reports only a channel count, those positions are dropped and a default layout is assumed. Multichannel audio can then be mixed from the wrong speakers. Such streams should use the record's positions when the channel counts match.

Take builds the converter's input layout from each decoded frame. It copies `u.mask` when the frame's channel order is `AV_CHANNEL_ORDER_NATIVE` and passes 0 for any other order. In SampleLayout, a mask of 0 means the usual layout for that channel count. A frame in `AV_CHANNEL_ORDER_UNSPEC` is therefore treated as if nobody knew its speakers. The stream does keep the source description, though, and its `channelMask` is nonzero when the format record names a position for every channel. That knowledge is lost exactly where the decoder has nothing better to offer.

Take a six-channel record with mask 0x60F, which is 5.1 with side speakers, and a frame of unspecified order with six channels. Today the converter receives 0 and falls back to its usual six-channel layout, which may put the surround pair elsewhere. With the fallback it receives 0x60F. If the same frame arrives in native order with mask 0x3F, the result is 0x3F both before and after, because the decoder's own statement about the data outranks the record.

The fallback needs a channel count check. If the record says six channels and the decoder delivers two, the six positions do not describe that frame, so the mask stays 0. A record without positions also still gives 0. I limit the fallback to the unspecified order rather than applying it to everything that is not native. A custom or ambisonic order does carry information about its channels, and replacing it with the record's positions could contradict it. The choice now has three outcomes, so I put it in a small helper next to the other file-local one, which keeps Take a plain list of assignments.

Only the mask changes; format, channel count and rate still come from the frame. A test should cover an unspecified frame with matching and with differing counts, and a native frame whose mask disagrees with the record. How often the fallback applies probably depends on the codec, since some decoders report a native layout themselves.

@@ -33,6 +33,21 @@
 {
     double most = static_cast<double>(0xFFFFFFFFu / unit * unit);
     return static_cast<DWORD>(std::min(bytes, most));
+}
+
+// Speaker positions of a decoded frame, 0 when they are not known. A frame of unspecified order
+// carries only a channel count; the positions in the source record then apply, provided they are
+// for the same number of channels. Custom and ambisonic orders do not fit a mask and give 0.
+uint64_t FrameChannelMask(const AVChannelLayout& layout, const WaveDescription& source)
+{
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        return layout.u.mask;
+    case AV_CHANNEL_ORDER_UNSPEC:
+        return layout.nb_channels == source.channels ? source.channelMask : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -143,8 +158,7 @@
     input.format = static_cast<AVSampleFormat>(frame.format);
     input.sampleBytes = av_get_bytes_per_sample(input.format);
     input.channels = frame.ch_layout.nb_channels;
-    // The mask is meaningful only for native channel order; other orders pass 0.
-    input.channelMask = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+    input.channelMask = FrameChannelMask(frame.ch_layout, source);
     input.rate = frame.sample_rate;
     bool ok = input.sampleBytes > 0 && input.channels > 0 && input.rate > 0 && converter.SetInput(input, output) &&
               converter.Convert(frame.extended_data, frame.nb_samples, output);
